The stub monitor shows when the host runs its commands, but the host's settings calls leave no trace. The recent window, the correlation mask, the busy rule and the hit sink are taken in silence. The mask and the busy rule are refused whatever is passed, and a negative window length is accepted. A host test therefore cannot see which settings arrive, or follow the path where they are accepted.

When KIVO_STUB_SETTINGS is in the environment, these four calls should show on standard output and be answered as the monitor header specifies, and the window length should read back. Without the variable, nothing changes.

The stub exists so that a host test can read the order of the host's calls from standard output, and its opening comment promises one line per command. The same comment says that the other symbols of the contract hold nothing. That is reasonable for the functions that read maps, because the stub has no maps. It is less reasonable for the four functions through which the host configures the monitor, since the values passed there are decisions of the host, and those are what a host test wants to check.

At present `kivo_set_recent_window` and `kivo_set_hit_sink` return 0 for any argument, while `kivo_set_correlation_mask` and `kivo_set_busy_rule` return -1 for any argument. None of them prints. The monitor header says something different: a negative window length is refused, and a mask or a busy rule is refused only when its arguments are out of range. So the stub is silent about these calls, and its fixed answers also keep a test away from the host's success path for the mask and the rule.

Take the default rule from the header, `kivo_set_busy_rule(0.99, 5, 100)`. Today it returns -1 and standard output shows nothing. With the option on, it prints `kivo_set_busy_rule 0.99 5 100` and returns 0. A call with a multiple of 0.5 instead prints `kivo_set_busy_rule 0.99 0.5 100 refused` and returns -1, so the output tells the two cases apart without the test having to see the return value.

The simplest approach would be to print and answer correctly all the time. I decide against it because tests that compare the whole output would gain lines they do not expect, and the host may well behave differently once the mask and the rule are accepted. An explicit option leaves such tests alone. Each of the four setters therefore begins by checking the option and, when it is off, returns the constant it returns today: 0 for the window and the sink, -1 for the mask and the rule.

The stub already has `stub_verbose`, and a higher level of it could serve as the switch. However, the host sets that level with a command, so settings made before the command would be missed, and a test that already uses a high level would change its output. An environment variable is in place before the library is loaded, so it covers the first settings call as well. It is read once into `stub_settings` during static initialisation. Its presence is what counts, so even the value 0 turns the option on, and the comment beside it says so.

The window needs one piece of state. The header says that `kivo_recent_window` fills in `window->events` with the length set even when there is no complete window and it returns -1. The present stub leaves the structure untouched. With the option on, I keep the accepted length in `stub_window` and write it there, still returning -1, because the stub never completes a window. For example, after `kivo_set_recent_window(500)` a reader finds `events` equal to 500. If `kivo_set_recent_window(-1)` follows, it prints a refused line and returns -1, and `events` still reads 500, since a refusal must change nothing.

For the mask, the checks are the stave, the count and every bin. The bins are ROOT bin numbers, so they start at 1 and end at the map's size. I derive that size from the overview constants instead of writing new numbers: 512 blocks of 18 columns give 9216, and 128 blocks of 4 rows give 512. A count of 0 empties the mask and is accepted, and the loop then never touches the pointers, so null is fine in that case. A bad stave or a negative count also skips the loop.

The mask line shows the stave and the number of pixels but not the pixels themselves. A mask can probably be long, and a line listing all of it would be hard to compare in a test. The sink line says whether a sink is installed or removed, because its pointers differ from run to run and would make the output unstable. The stub still does not keep the sink or call it.

The end of each line and the return value come from one small helper, `stub_answer`, so the word `refused` and the -1 cannot drift apart. The lines are not flushed, just as the one from `pinit` is not. They go through the same `printf` buffer, so their order relative to the commands is preserved.

A test should pin down both modes. Without the variable, the four calls print nothing and return their present constants. With it, the useful cases are the edges: window lengths 0 and -1, quantiles 0 and 1, a multiple of exactly 1, bins 1 and 9216 accepted with 0 and 9217 refused, and stave 4 refused. The opening comment has to mention the option too, because its claim that the other symbols hold nothing is no longer the whole story.

@@ -1,8 +1,13 @@
 // A stand-in monitor for the host tests: the entry points and the nine
 // commands of the monitor header, each printing one line that names the call,
 // so the order in which the host calls them shows on standard output; the
-// other symbols of the host's contract hold nothing.
+// other symbols of the host's contract hold nothing. With KIVO_STUB_SETTINGS
+// in the environment, the calls that set the recent window, a correlation
+// mask, the busy rule or the hit sink print such a line too, ending in
+// "refused" where the header has the monitor refuse them, and return what the
+// header says.
 #include <cstdio>
+#include <cstdlib>
 
 #include "Event.h"
 #include "kivo.h"
@@ -10,6 +15,18 @@
 
 int stub_verbose = 0;
 int stub_events = 0;
+
+// Whether the settings calls are shown and answered: KIVO_STUB_SETTINGS is
+// set, to any value, when the library is loaded.
+const bool stub_settings = std::getenv("KIVO_STUB_SETTINGS") != nullptr;
+// The length of the recent window last accepted, kept with stub_settings only.
+int stub_window = 0;
+
+// Ends the line of a settings call and gives the call's return value.
+static int stub_answer(bool accepted) {
+  std::printf("%s\n", accepted ? "" : " refused");
+  return accepted ? 0 : -1;
+}
 
 int kivo_run = 0;
 int kivo_evnts = 0;
@@ -30,17 +47,45 @@
 double kivo_chip_hits(int, int) { return -1; }
 int kivo_hot_cells(int, double, double, int*, int*, int, int*) { return -1; }
 int kivo_hit_sums(int, double*, double*) { return -1; }
-int kivo_set_recent_window(int) { return 0; }
-int kivo_recent_window(KivoRecentWindow*) { return -1; }
+int kivo_set_recent_window(int events) {
+  if (!stub_settings) return 0;
+  std::printf("kivo_set_recent_window %d", events);
+  if (events >= 0) stub_window = events;
+  return stub_answer(events >= 0);
+}
+// No window is ever complete here, but the length set is known.
+int kivo_recent_window(KivoRecentWindow* window) {
+  if (stub_settings) window->events = stub_window;
+  return -1;
+}
 int kivo_recent_blocks(int, float*) { return -1; }
 KivoRunCopy* kivo_copy_run() { return nullptr; }
 int kivo_derive_run(KivoRunCopy*, int (*)(const TObject*, void*), void*) { return -1; }
 void kivo_free_run(KivoRunCopy*) {}
-int kivo_set_correlation_mask(int, const int*, const int*, int) { return -1; }
+// Shows the stave and the number of pixels, not the pixels.
+int kivo_set_correlation_mask(int stave, const int* xbins, const int* ybins, int count) {
+  if (!stub_settings) return -1;
+  std::printf("kivo_set_correlation_mask %d %d", stave, count);
+  bool accepted = stave >= 0 && stave < kMonitorStaves && count >= 0;
+  for (int i = 0; accepted && i < count; ++i) {
+    accepted = xbins[i] >= 1 && xbins[i] <= kOverviewBinsX * kOverviewBlockX &&
+               ybins[i] >= 1 && ybins[i] <= kOverviewBinsY * kOverviewBlockY;
+  }
+  return stub_answer(accepted);
+}
 int kivo_lag_differences(int, int, int, int, std::uint32_t*) { return -1; }
-int kivo_set_busy_rule(double, double, double) { return -1; }
+int kivo_set_busy_rule(double quantile, double multiple, double least) {
+  if (!stub_settings) return -1;
+  std::printf("kivo_set_busy_rule %g %g %g", quantile, multiple, least);
+  return stub_answer(quantile > 0 && quantile <= 1 && multiple >= 1 && least >= 0);
+}
 int kivo_busy_events(int, double*, double*, double*) { return -1; }
-int kivo_set_hit_sink(const KivoHitSink*) { return 0; }
+// The sink is shown, never called.
+int kivo_set_hit_sink(const KivoHitSink* sink) {
+  if (!stub_settings) return 0;
+  std::printf("kivo_set_hit_sink %s", sink != nullptr ? "installed" : "removed");
+  return stub_answer(true);
+}
 
 int pinit() {
   std::printf("pinit\n");
